When a DTLS handshake fails, the reason given to the observer rarely says where to look. A handshake that runs out of time always gives the same sentence, whether the other side was never heard or stopped halfway. An alert from the other side appears as a bare library phrase that does not say who refused, and a handshake that the other side breaks off is reported as "unknown". A failed setup gives no cause. The reasons should tell these cases apart and say what was still awaited. The existing texts should stay as the beginnings of the new ones.

The observer's contract for `on_dtls_failed` is that it is called once and that the text names the step. The present texts keep that promise, but most of them say little beyond the step. The timer that `begin()` starts with `kHandshakeLimit` fails with "DTLS: the handshake does not end", and nothing in that sentence depends on how far the handshake got. The reason string is probably all that a person sees afterwards, so it is the right place for the missing information.

The timeout hides at least two different problems. If no byte has arrived, the network path is suspect, or the other side never started. If bytes have arrived but the handshake stands still, the path works at least one way, and the question is which message is missing. These lead to different investigations, yet today both give the same sentence. The branch for a negative result of `DTLSv1_handle_timeout` has the same weakness, because it says "the other side does not answer" even when part of an answer has come.

The second weak spot is the last branch of `shake_hands()`, which appends `last_error()`. That function takes the last code from OpenSSL's error queue and returns its reason string, or "unknown" when the queue is empty. A fatal alert from the other side is queued by OpenSSL like any other error, so its reason string gives a protocol phrase without saying clearly that the other side sent it. The reader cannot easily tell our own refusal from theirs.

An orderly close during the handshake is worse. OpenSSL then puts nothing into the error queue and reports the close only through `SSL_get_error`, as `SSL_ERROR_ZERO_RETURN`. `last_error()` therefore yields "unknown", although the cause is known exactly. The branch already has that result in `error`, so passing it on is enough to name this case.

The obvious way to collect this information would be to record it during the handshake, with an info callback and a few members for the last alert, the last message and a byte count. I decide against that. It needs new state in the class, and that state has to be kept in step with what OpenSSL does. OpenSSL already holds all three facts when the link fails: `SSL_get_state` gives the last handshake message, the BIO counts the bytes read through it, and the error queue holds the alert. Reading them at the moment of failure costs nothing while the handshake runs well.

For the timeout I ask `BIO_number_read` on the SSL's read BIO first. If it is 0, the text ends with "nothing has come from the other side", and there is no need to name a message. Otherwise the text gives the number of bytes and what is still missing. The count covers every byte read, including repeated messages, so it is a sign of life and not a measure of progress. The awaited message provides the measure of progress.

The awaited message follows from the state. `TLS_ST_CW_CLNT_HELLO` means that our hello is out and its answer is missing, while `TLS_ST_SW_SRVR_DONE` means that the passive side has sent its flight and waits for the other side's certificate. I list only the states in which a handshake can come to rest. Our own flights are written in one go, so of those only the last message matters, whereas an incoming flight can stop after any of its messages. States outside the list fall to "the next message", which is vague but never wrong.

For alerts I rely on OpenSSL's documented numbering, in which a received alert becomes a reason of the SSL library, raised by `SSL_AD_REASON_OFFSET`. I check the library as well as the range from 0 to 255, because another library may use the same reason number for something unrelated. Anything that fails either check is treated as a local error and still goes through `last_error()`, so a failure on our own side reads as it does today.

An alert name alone helps only someone who knows the protocol. Alerts about certificates all point at one question, namely whether the other side accepts the certificate we show, so they share one sentence. Handshake failure and insufficient security mean that no common settings were found, and a protocol version alert means that DTLS 1.2 is not spoken. I keep OpenSSL's name in brackets, because the grouping loses detail that may matter. An alert without a sentence of its own is given by its name alone.

Two examples show the difference. Suppose the other side rejects our certificate with alert 42, bad certificate. The queue then holds reason 1042, and today the text is "DTLS: the handshake failed: " followed by OpenSSL's phrase for that number. With the new lines it is "DTLS: the handshake failed: the other side refused it: it does not accept our certificate (bad certificate)". Now suppose a passive side never receives a datagram. Today the text is "DTLS: the handshake does not end", and with the new lines it continues with ": nothing has come from the other side".

The setup failure in `expect()` belongs to the same problem. When `SSL_new` or `BIO_new` gives nothing, the text says "DTLS: it cannot be set up" and the cause stays in the error queue. Appending `last_error()` is right only if the queue holds errors from this call, since an older entry left on the thread would be blamed instead. I therefore clear the queue before `SSL_new`. The cause is read after `ssl_.reset()`, which should not matter, because freeing the object does not normally queue an error.

The certificate mismatch keeps its own branch and its exact text. It is a decision of this side, it already names the step, and it has to be tested before the general branch, because OpenSSL's queue would otherwise describe it as a plain verification failure. The conditions under which the link fails do not change either, and neither do the time limit and the number of calls to the observer. Only the content of the string grows.

I keep every existing sentence as the beginning of the new one. A caller that searches for "DTLS: the handshake failed: " or "DTLS: the handshake does not end" still finds it, while a comparison with the whole text would notice the difference. `media_transport.cpp` is the caller of `expect()` and probably just passes the reason on, but it is worth checking that nothing compares the string for equality.

Tests should pin down the distinctions and not every phrase. A passive link that receives nothing until the limit should end with the sentence about nothing having come. A pair in which the datagrams stop after the first answer should report a byte count above 0 and name a missing message. A side whose certificate is rejected should report that the other side refused, while the rejecting side still reports the mismatch. An orderly close during the handshake should no longer give "unknown".

@@ -5,7 +5,9 @@
  * begin() then starts a 20-second limit and, on the active side, the first flight, and each
  * receive() drives the handshake until on_dtls_ready, then reads application data. Retransmissions
  * run on a loop timer armed from DTLSv1_get_timeout; fail() and close() both set over_, after
- * which nothing is processed.
+ * which nothing is processed. Apart from a certificate that does not match, the reason for a failure
+ * is read at that moment from the SSL object and OpenSSL's error queue, so that nothing has to be
+ * recorded for it while the handshake runs.
  */
 #include "relay/media/transport/dtls_link.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sarnet::relay {
@@ -38,6 +41,101 @@
   const unsigned long code = ERR_peek_last_error();
   const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
   return reason == nullptr ? "unknown" : reason;
+}
+
+// What the handshake waits for, told from the message that OpenSSL sent or took last: CW and SW are
+// those that the active and the passive side write, CR and SR those that they read. A flight of
+// ours is written in one go, so only its last message is found here, while one that is read may
+// stop after any message.
+const char* awaited(const SSL* ssl) {
+  switch (SSL_get_state(ssl)) {
+    // The active side.
+    case TLS_ST_CW_CLNT_HELLO:
+      return "the answer to our hello";
+    case TLS_ST_CR_SRVR_HELLO:
+    case TLS_ST_CR_CERT:
+    case TLS_ST_CR_KEY_EXCH:
+    case TLS_ST_CR_CERT_REQ:
+      return "the rest of the answer to our hello";
+    case TLS_ST_CW_FINISHED:
+      return "the answer to our certificate";
+    case TLS_ST_CR_SESSION_TICKET:
+    case TLS_ST_CR_CHANGE:
+      return "the rest of the answer to our certificate";
+    // The passive side.
+    case TLS_ST_BEFORE:
+    case DTLS_ST_SW_HELLO_VERIFY_REQUEST:
+      return "the other side's hello";
+    case TLS_ST_SW_SRVR_DONE:
+      return "the other side's certificate";
+    case TLS_ST_SR_CERT:
+    case TLS_ST_SR_KEY_EXCH:
+    case TLS_ST_SR_CERT_VRFY:
+    case TLS_ST_SR_CHANGE:
+      return "the rest of the other side's certificate and keys";
+    default:
+      return "the next message";
+  }
+}
+
+// Why a handshake ran out of time. Without a single byte the way between the sides is in doubt, or
+// the other side never started; after that, one message is what is missing. Repeated messages count
+// among the bytes.
+std::string standstill(const SSL* ssl) {
+  const std::uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+  if (received == 0) return "nothing has come from the other side";
+  return std::to_string(received) + " bytes have come, but not " + awaited(ssl);
+}
+
+// The fatal alert of the other side, if that is the last error. OpenSSL reports it as a reason of
+// its SSL library, raised by a fixed offset: alert 42 becomes 1042.
+std::optional<int> received_alert() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::nullopt;
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 0xff ? std::optional(alert) : std::nullopt;
+}
+
+// What the other side means by an alert: in words where they tell what to look at, with OpenSSL's
+// name of the alert behind them, else the name alone.
+std::string refusal(int alert) {
+  const char* meaning = nullptr;
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      meaning = "it does not accept our certificate";
+      break;
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      meaning = "it finds no settings in common";
+      break;
+    case SSL_AD_PROTOCOL_VERSION:
+      meaning = "it does not speak DTLS 1.2";
+      break;
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+      meaning = "it does not understand our messages";
+      break;
+    default:
+      break;
+  }
+  const std::string name = SSL_alert_desc_string_long(alert);
+  return meaning == nullptr ? name : std::string(meaning) + " (" + name + ")";
+}
+
+// Why OpenSSL gave up a handshake; `error` is from SSL_get_error. A goodbye leaves nothing in the
+// error queue, so it is told from `error` alone.
+std::string breakdown(int error) {
+  if (error == SSL_ERROR_ZERO_RETURN) return "the other side broke it off";
+  if (const std::optional<int> alert = received_alert()) {
+    return "the other side refused it: " + refusal(*alert);
+  }
+  return last_error();
 }
 
 }  // namespace
@@ -127,11 +225,12 @@
 void DtlsLink::expect(const sdp::Fingerprint& fingerprint, bool active) {
   expected_ = fingerprint;
   active_ = active;
+  ERR_clear_error();  // an older error is not the cause of a failure here
   ssl_.reset(SSL_new(identity_->context()));
   BIO* bio = ssl_ ? BIO_new(Datagrams::method()) : nullptr;
   if (bio == nullptr) {
     ssl_.reset();
-    fail("DTLS: it cannot be set up");
+    fail("DTLS: it cannot be set up: " + last_error());
     return;
   }
   BIO_set_data(bio, this);
@@ -151,7 +250,7 @@
   // Runs once. The passive side only waits for the other side's first message.
   if (!ssl_ || over_ || std::exchange(begun_, true)) return;
   limit_ = MainLoop::Timer(loop_, kHandshakeLimit, [this] {
-    if (!ready_) fail("DTLS: the handshake does not end");
+    if (!ready_) fail("DTLS: the handshake does not end: " + standstill(ssl_.get()));
   });
   if (active_) proceed();
 }
@@ -190,7 +289,7 @@
   } else if (mismatch_) {
     fail("DTLS: the certificate is not the one that was announced");
   } else {
-    fail("DTLS: the handshake failed: " + last_error());
+    fail("DTLS: the handshake failed: " + breakdown(error));
   }
 }
 
@@ -231,7 +330,7 @@
   ERR_clear_error();
   // A negative result ends the link; otherwise the next wait is armed.
   if (DTLSv1_handle_timeout(ssl_.get()) < 0) {
-    fail("DTLS: the other side does not answer");
+    fail("DTLS: the other side does not answer: " + standstill(ssl_.get()));
   } else {
     arm_timer();
   }
